The profile tab tests mostly check the screen once an action has finished, and say little about the states in between. They should also pin down the edit sheet and card while a save is still waiting, after a save has failed and is sent again, and when just one of the two text fields is filled. The nickname limit, a work entry used from within the work space, and the verification tile and admin entries deserve the same care. Regressions in those states would pass unnoticed today. Existing checks must stay as strict as they are.

The profile tab tests are good at end states. A save closes the sheet and the card shows the result, a failed switch leaves the location alone, and closing the verification page brings the new tier. What they mostly leave open is what holds between those points, and an asynchronous screen tends to break exactly there. I want to cover those states without changing anything the tests already demand.

The save test shows the gap. It fills both fields, clicks save, waits for the sheet to close and reads the request. Then it clears both fields and expects a body of only the discovery flag. Both fields filled and both fields empty are therefore covered, but one filled and one empty is not. A sheet that sent either both texts or neither would pass, although a user who changes only the nickname would run straight into it.

For that I start from a stored nickname and the ID star. The first save sends a new nickname with the ID field empty, and the body may carry only display_name and discovery_enabled. The card must then show the new nickname and still @star. The second save does the reverse with the ID moon, and the nickname from the first save must survive. The helper onlyKeys from the fake service expresses the allowed keys without depending on their order.

The same reasoning applies to the existing save with both fields empty. Today it checks the body and stops. The body says that the texts are left alone, so the card should still show the saved nickname and @alice_01 afterwards. I add those two checks, because a screen that blanked the card from the empty fields would otherwise go unnoticed.

Next is the time while a save waits. The failure test checks that the button is no longer busy after an error, but this save test never looks at the button while the request is under way. The fake service can delay the next matching request, so I hold the PATCH for 300 ms and wait until it is recorded. At that point I expect the button to be busy, the same sheet to be open and the card to show its earlier name. Once the sheet has closed, the card shows the new name and exactly one PATCH has been sent.

I considered clicking the button a second time while it is busy. Whether such a click is swallowed depends on the button's own code, which would still have to be checked, and it probably belongs to that widget's tests. Counting one request for one click is enough here.

Failed saves have two gaps. The existing loop checks the error text, the busy state and the typed ID, but not the card behind the sheet. The profile state promises that a failure leaves the value as it was, so I record the card's second line before the first attempt and compare it after every fault. The table also gains a 422 answer with the detail invalid_username. Under the present table only a 409 with an unknown detail reaches the status text, so a wording tied to the number 409 would pass. The 422 has to give "저장 실패 (422)".

The other gap is the retry. The comment in the loop says that the typed text stays so that the user can try again, yet no case tries again successfully. I let one PATCH fail with 500 and expect "저장 실패 (500)" and an unchanged card. Then I click save again, and the second body must equal the first, two PATCH requests must be recorded, and the card must show the new name and ID. I keep this apart from the dropped connection case on purpose. That case arms two drops, and whether one save uses up both probably depends on how the network library resends, so a retry after it could meet a leftover drop.

The nickname limit is tested with a single text: 30 syllables, an emoji with a skin tone and one more syllable. That is 35 UTF-16 units for 32 visible characters, so the present case already rules out plain unit counting, but only by a margin of three units. Thirty-two of those emoji take 128 units, and 32 letters with a combining accent take 64. Both should be kept whole, and the syllable added after them should be cut off. Plain letters go in as well, as the simplest case. I keep the literal 32 and 30 rather than taking the sheet's constant, because the test should fail if somebody changes the limit by accident.

I also set each full text alone before setting it with the extra syllable. With the present lines, a result equal to the full text proves only that the cut ends in the right place. Setting the full text by itself shows in addition that a nickname exactly at the limit is left untouched.

The work entry test covers a failed switch and then a successful one, both starting from the life space. enterWork is documented to switch only when needed, and nothing checks the second half of that. After the successful switch I note how many activation requests were recorded, go back to /profile and call enterWork for /work/me again. The location must change while the count and the active space stay the same. Calling enterWork directly avoids assuming which entries the screen lists once the work space is active.

Verification and admin rights change together in the existing test: silver and the admin flag are set at once, then the page closes. A screen that showed the admin entries for any verified account would pass. I add a test over the four combinations of tier and flag, where an unverified admin and a verified user without the flag are the telling ones. I also close the verification page once without any change. It must load the profile again and leave the optional tile in place and tappable, because somebody who backs out must be able to return.

These cases repeat a few steps, so the fixture gets small helpers. Reopening a screen now means calling deleteLater on the old one and opening another, written out twice in the card test, and the new combinations need it too. Clicking save and waiting for the sheet to close is likewise repeated, as is reading the last PATCH body. The save helper returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper, and the test would carry on to read a request that may not exist. With ASSERT_TRUE around the call, the test still stops where it stops today.

The remaining risk is timing. I wait for recorded requests and visible conditions with runUntil and never sleep for a fixed time. The one timed element is the 300 ms delay, which only has to outlast the few checks made right after the request arrives. For the reload after closing the verification page, I wait both for a further GET and for the profile to have stopped loading, since the request alone does not mean that the tile is back.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Fixture for the profile tab: open builds and waits for the screen, openSheet opens the edit
-// sheet, and typeInto enters text as an input method would.
+// Fixture for the profile tab: open builds and waits for the screen, reopen does so in place of
+// the one shown, openSheet opens the edit sheet, typeInto enters text as an input method would,
+// and saveAndClose saves the sheet.
 class ProfileScreenTest : public ProfileHarness {
 protected:
-    // The new screen replaces the stored pointer, so tests reopening a screen call deleteLater on
-    // the old one first.
+    // deleteLater removes the old screen on a later event loop pass, so it cannot outlive the next
+    // open.
+    ProfileScreen *reopen()
+    {
+        if (screen)
+            screen->deleteLater();
+        return open();
+    }
+    // The new screen replaces the stored pointer, so a test that has a screen already calls reopen
+    // instead.
     ProfileScreen *open()
     {
         screen = host(new ProfileScreen(*container, nav));
@@ -48,6 +57,17 @@
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
     }
+    // Clicks save and waits for the sheet to close, which it does only after a save that worked;
+    // false when it stays open.
+    bool saveAndClose(ProfileEditSheet *sheet)
+    {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return runUntil([&] { return screen->editSheet() == nullptr; });
+    }
+    static QString mePath() { return QStringLiteral("/v1/accounts/me"); }
+    // The body of the latest save the service received.
+    Json lastPatch() const { return service.requestsTo("PATCH", mePath()).last().json(); }
+
     ProfileScreen *screen = nullptr;
 };
 
@@ -60,20 +80,16 @@
     open();
     EXPECT_EQ(screen->cardName(), u8("별빛"));
     EXPECT_EQ(screen->cardSub(), QStringLiteral("@star"));
-    // deleteLater removes the old screen on a later event loop pass, so it cannot outlive the next
-    // open.
-    screen->deleteLater();
     // A stored name that cannot be decoded shows the no-nickname text instead of raw stored text.
     account().displayName = QStringLiteral("__not*base64url");
     account().username = QString();
-    open();
+    reopen();
     EXPECT_EQ(screen->cardName(), ptext::noNickname);
     EXPECT_EQ(screen->cardSub(), QStringLiteral("@")); // an empty username still has a line
     // A stored name that is empty, or only spaces, is no name either.
     for (const QString &blank : {QString(), encodeDisplayName(QStringLiteral("  "))}) {
-        screen->deleteLater();
         account().displayName = blank;
-        open();
+        reopen();
         EXPECT_EQ(screen->cardName(), ptext::noNickname) << blank.toStdString();
     }
 }
@@ -86,9 +102,8 @@
     // lower-casing of the id, and encoding of the name.
     typeInto(sheet->nicknameField(), u8("  새 이름  "));
     typeInto(sheet->usernameField(), u8(" Alice_01 "));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->editSheet() == nullptr; }));
-    const Json sent = service.requestsTo("PATCH", QStringLiteral("/v1/accounts/me")).last().json();
+    ASSERT_TRUE(saveAndClose(sheet));
+    const Json sent = lastPatch();
     EXPECT_EQ(qs(sent["username"].get<std::string>()), QStringLiteral("alice_01"));
     EXPECT_EQ(decodeDisplayName(qs(sent["display_name"].get<std::string>())), u8("새 이름"));
     // The discovery flag is sent with its current value, false here, even though it was not
@@ -103,10 +118,83 @@
     // Clicking the switch flips discovery to true, and with both fields empty the body carries
     // only the flag.
     QTest::mouseClick(sheet->discoverySwitch(), Qt::LeftButton);
+    ASSERT_TRUE(saveAndClose(sheet));
+    EXPECT_EQ(dumpJson(lastPatch()), QByteArray(R"({"discovery_enabled":true})"));
+    // What was not sent is still stored, so the card keeps showing it.
+    EXPECT_EQ(screen->cardName(), u8("새 이름"));
+    EXPECT_EQ(screen->cardSub(), QStringLiteral("@alice_01"));
+}
+
+// Each field goes on its own: the filled one is sent, the empty one is left out of the request and
+// keeps what the service has stored.
+TEST_F(ProfileScreenTest, AnEmptyFieldIsLeftOutWhileTheOtherIsSent)
+{
+    account().displayName = encodeDisplayName(u8("별빛"));
+    account().username = QStringLiteral("star");
+    open();
+    ProfileEditSheet *sheet = openSheet();
+    typeInto(sheet->nicknameField(), u8("달빛"));
+    sheet->usernameField()->clear();
+    ASSERT_TRUE(saveAndClose(sheet));
+    const Json nameOnly = lastPatch();
+    EXPECT_TRUE(onlyKeys(nameOnly, {"display_name", "discovery_enabled"}));
+    ASSERT_TRUE(isText(nameOnly, "display_name"));
+    EXPECT_EQ(decodeDisplayName(qs(nameOnly["display_name"].get<std::string>())), u8("달빛"));
+    EXPECT_EQ(screen->cardName(), u8("달빛"));
+    EXPECT_EQ(screen->cardSub(), QStringLiteral("@star"));
+
+    sheet = openSheet();
+    sheet->nicknameField()->clear();
+    typeInto(sheet->usernameField(), QStringLiteral("moon"));
+    ASSERT_TRUE(saveAndClose(sheet));
+    const Json idOnly = lastPatch();
+    EXPECT_TRUE(onlyKeys(idOnly, {"username", "discovery_enabled"}));
+    ASSERT_TRUE(isText(idOnly, "username"));
+    EXPECT_EQ(qs(idOnly["username"].get<std::string>()), QStringLiteral("moon"));
+    EXPECT_EQ(screen->cardName(), u8("달빛"));
+    EXPECT_EQ(screen->cardSub(), QStringLiteral("@moon"));
+}
+
+// Until the service answers, the sheet stays open with a busy button and the card shows the old
+// name.
+TEST_F(ProfileScreenTest, ASaveUnderWayKeepsTheSheetBusyAndTheCardAsItWas)
+{
+    open();
+    const QString nameBefore = screen->cardName();
+    ProfileEditSheet *sheet = openSheet();
+    typeInto(sheet->nicknameField(), u8("달빛"));
+    service.delayNext("PATCH", mePath(), 300);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return service.countTo("PATCH", mePath()) == 1; }));
+    ASSERT_EQ(screen->editSheet(), sheet);
+    EXPECT_TRUE(sheet->saveButton()->isBusy());
+    EXPECT_EQ(screen->cardName(), nameBefore);
     ASSERT_TRUE(runUntil([&] { return screen->editSheet() == nullptr; }));
-    EXPECT_EQ(dumpJson(service.requestsTo("PATCH", QStringLiteral("/v1/accounts/me")).last().json()),
-              QByteArray(R"({"discovery_enabled":true})"));
+    EXPECT_EQ(screen->cardName(), u8("달빛"));
+    EXPECT_EQ(service.countTo("PATCH", mePath()), 1);
+}
+
+// A failed save changes nothing behind the sheet, and saving again sends the same texts.
+TEST_F(ProfileScreenTest, AFailedSaveCanBeSentAgain)
+{
+    open();
+    const QString nameBefore = screen->cardName();
+    const QString subBefore = screen->cardSub();
+    ProfileEditSheet *sheet = openSheet();
+    typeInto(sheet->nicknameField(), u8("달빛"));
+    typeInto(sheet->usernameField(), QStringLiteral("moon"));
+    service.failNext("PATCH", mePath(), 500);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !sheet->errorText().isEmpty(); }));
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("저장 실패 (500)"));
+    EXPECT_EQ(screen->cardName(), nameBefore);
+    EXPECT_EQ(screen->cardSub(), subBefore);
+    const Json refused = lastPatch();
+    ASSERT_TRUE(saveAndClose(sheet));
+    EXPECT_EQ(service.countTo("PATCH", mePath()), 2);
+    EXPECT_EQ(dumpJson(lastPatch()), dumpJson(refused));
+    EXPECT_EQ(screen->cardName(), u8("달빛"));
+    EXPECT_EQ(screen->cardSub(), QStringLiteral("@moon"));
 }
 
 TEST_F(ProfileScreenTest, FailedSavesKeepTheSheetWithTheirTexts)
@@ -117,6 +205,7 @@
     service.state<FakeAccounts>().byId(QStringLiteral("other"))->username = QStringLiteral("taken");
     open();
     ProfileEditSheet *sheet = openSheet();
+    const QString subBefore = screen->cardSub();
     typeInto(sheet->usernameField(), QStringLiteral("taken"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !sheet->errorText().isEmpty(); }));
@@ -130,11 +219,13 @@
         std::function<void()> arm;
         QString text;
     };
-    // A 409 with another detail shows the generic status text, and dropping the next two PATCH
-    // requests shows the network text.
+    // A 409 with another detail and a 422 show the generic text with their status, and dropping
+    // the next two PATCH requests shows the network text.
     const Fault faults[] = {
         {[&] { service.failNext("PATCH", QStringLiteral("/v1/accounts/me"), 409, R"({"detail":"other"})"); },
          QStringLiteral("저장 실패 (409)")},
+        {[&] { service.failNext("PATCH", mePath(), 422, R"({"detail":"invalid_username"})"); },
+         QStringLiteral("저장 실패 (422)")},
         {[&] { service.dropNext("PATCH", QStringLiteral("/v1/accounts/me"), 2); }, u8("저장 실패 (네트워크 오류)")},
     };
     for (const Fault &f : faults) {
@@ -145,6 +236,8 @@
         ASSERT_TRUE(runUntil([&] { return sheet->errorText() == f.text; })) << sheet->errorText().toStdString();
         EXPECT_FALSE(sheet->saveButton()->isBusy());
         EXPECT_EQ(sheet->usernameField()->text(), QStringLiteral("taken2"));
+        // The card behind the sheet never shows an ID that was not saved.
+        EXPECT_EQ(screen->cardSub(), subBefore);
     }
 }
 
@@ -154,10 +247,20 @@
 {
     open();
     ProfileEditSheet *sheet = openSheet();
-    // Thirty-two composed syllables and emoji fit; the thirty-third does not.
-    const QString many = QString(u8("가")).repeated(30) + u8("👍🏽") + u8("한");
-    sheet->nicknameField()->setText(many + u8("더"));
-    EXPECT_EQ(sheet->nicknameField()->text(), many);
+    // Thirty-two characters fit, however many code units each one takes; the thirty-third does
+    // not.
+    const QString fullTexts[] = {
+        QString(u8("가")).repeated(30) + u8("👍🏽") + u8("한"),
+        QStringLiteral("a").repeated(32),
+        u8("👍🏽").repeated(32),
+        QStringLiteral("e\u0301").repeated(32), // a letter with a combining accent
+    };
+    for (const QString &full : fullTexts) {
+        sheet->nicknameField()->setText(full);
+        EXPECT_EQ(sheet->nicknameField()->text(), full) << full.toStdString();
+        sheet->nicknameField()->setText(full + u8("더"));
+        EXPECT_EQ(sheet->nicknameField()->text(), full) << full.toStdString();
+    }
 }
 
 // Turning work on removes the switch and shows space buttons with Life selected. Tapping Work only
@@ -194,6 +297,14 @@
     screen->entry(ptext::entryWorkGoals)->activate();
     ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/work/me"); }));
     EXPECT_EQ(activeSpaceProvider(*container).value(), VeltoSpace::Work);
+    // With the work space active already, the page opens without another activation.
+    const QString activatePath = QStringLiteral("/v1/spaces/work/activate");
+    const int activations = service.countTo("POST", activatePath);
+    nav.go(QStringLiteral("/profile"));
+    screen->enterWork(QStringLiteral("/work/me"));
+    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/work/me"); }));
+    EXPECT_EQ(service.countTo("POST", activatePath), activations);
+    EXPECT_EQ(activeSpaceProvider(*container).value(), VeltoSpace::Work);
 }
 
 // Admin entries are hidden for a non-admin account. Each entry is tried from /profile, reset on
@@ -223,6 +334,16 @@
     }
     // Verification: closing the page loads the profile again, which shows the new tier.
     nav.go(QStringLiteral("/profile"));
+    screen->entry(ptext::verifyOptional)->activate();
+    EXPECT_EQ(location(), QStringLiteral("/profile/verify"));
+    // Closed without verifying, the tile stays as it was and leads to the page again.
+    const int loads = service.countTo("GET", mePath());
+    nav.pop();
+    ASSERT_TRUE(runUntil(
+        [&] { return service.countTo("GET", mePath()) > loads && !screen->profile().value().isLoading(); }));
+    EXPECT_FALSE(screen->entry(ptext::verified));
+    ASSERT_TRUE(screen->entry(ptext::verifyOptional));
+    EXPECT_TRUE(screen->entry(ptext::verifyOptional)->isTappable());
     screen->entry(ptext::verifyOptional)->activate();
     EXPECT_EQ(location(), QStringLiteral("/profile/verify"));
     account().verifiedTier = QStringLiteral("silver");
@@ -235,3 +356,31 @@
     screen->entry(ptext::entryAdminConsole)->activate();
     EXPECT_EQ(location(), QStringLiteral("/admin"));
 }
+
+// The tier decides the verification tile and the admin flag decides the admin entries, each
+// without regard to the other.
+TEST_F(ProfileScreenTest, TierAndAdminFlagShowTheirEntriesIndependently)
+{
+    struct Case {
+        QString tier;
+        bool isAdmin;
+    };
+    const Case cases[] = {{QStringLiteral("none"), false},
+                          {QStringLiteral("none"), true},
+                          {QStringLiteral("silver"), false},
+                          {QStringLiteral("silver"), true}};
+    for (const Case &c : cases) {
+        account().verifiedTier = c.tier;
+        account().isAdmin = c.isAdmin;
+        reopen();
+        const bool isVerified = c.tier != QStringLiteral("none");
+        const std::string label = c.tier.toStdString() + (c.isAdmin ? ", admin" : ", no admin");
+        const QString shown = isVerified ? ptext::verified : ptext::verifyOptional;
+        const QString hidden = isVerified ? ptext::verifyOptional : ptext::verified;
+        ASSERT_TRUE(screen->entry(shown)) << label;
+        EXPECT_EQ(screen->entry(shown)->isTappable(), !isVerified) << label;
+        EXPECT_FALSE(screen->entry(hidden)) << label;
+        EXPECT_EQ(screen->entry(ptext::entryAdmin) != nullptr, c.isAdmin) << label;
+        EXPECT_EQ(screen->entry(ptext::entryAdminConsole) != nullptr, c.isAdmin) << label;
+    }
+}
